The service tests leave much of the slot lifetime contract unchecked. Services made with `Emplace` are not checked for being made only once, and `ClearAll` is not exercised. Freeing one owner while other services live on, replacing a service whose owner never clears it, and a plain service with no owner are not covered either. The successor test keeps a pointer to the first manager but never compares it with anything.

Please cover these cases, so that a slot that dangles, empties too early or leaks its service fails a test. The existing checks must stay.

The tests around the service table establish that slots go with the world and that a holder's slot is emptied when its object is freed. What they say about ownership is thinner. A slot's service can belong to one of three parties: the component that is the service, a component named as its owner, or the table itself through `Emplace`. I want each of these lifetimes pinned down where a mistake would leave a dangling pointer or an empty slot.

The table-owned case is the weakest. The world test calls `Emplace<OwnedProbe>(&destroyed)` and discards the returned reference. Nothing at that point ties the object that was made to the object that `Get` finds, and nothing says that it is still alive. Keeping the reference, comparing its address with `Services::Get<OwnedProbe>()` and expecting `destroyed` to be 0 states both facts directly, before the world goes.

`Emplace` is also meant to make a service once. In the header it looks for an existing service first, returns that one if there is one, and only otherwise constructs from its arguments. A test of this needs two calls whose arguments can be told apart. `OwnedProbe` takes only a pointer to a counter today, so two calls with the same counter look identical from the outside, except by address.

For that reason I give `OwnedProbe` a second, optional constructor argument, an `int value` that defaults to 0. The call in the world test keeps compiling as it is written. A separate probe type would also work, but it would repeat the destruction counter, which is exactly the part I want to reuse. The comment above the struct should say what the new member is for.

With that in place, take `Emplace<OwnedProbe>(&destroyed, 1)` followed by `Emplace<OwnedProbe>(&destroyed, 2)`. Under the present constructor neither call compiles, because it accepts one argument. With the new one, both calls return the same address, `value` reads 1 and `destroyed` stays 0. A table that replaced the service on the second call would show a value of 2, and one that made a second object would show a different address.

A close relative is a slot that is already taken by a service the table did not make. If a probe with `value` 1 lives outside the world and is put in the slot with `Set`, a later `Emplace` with `value` 2 should hand back the outside probe. When the world is gone, `destroyed` must still be 0, since the table may free only what it made. I declare the outside probe before the inner scope so that it outlives the world, and the counter before the probe so that the probe's destructor always has a valid counter to increment.

`ClearAll` is the other half of table ownership. The header promises that it empties every slot and frees the owned services. I fill one slot with an owned probe and one with a `ProbeManager`, call it, and expect `destroyed` to be 1 and both lookups to return `nullptr`. The manager component itself is not freed by this, and its later `OnDestroy` should be harmless, because `Clear` touches a slot only if it still holds that service.

I also want to know that the table is usable afterwards. A new `Emplace` with `value` 2 must really construct, so its `value` reads 2 while `destroyed` is still 1, and the end of the world brings `destroyed` to 2. This catches a table that frees its objects but leaves the old pointer in the slot, because `Emplace` would then return the dead one. It also catches one that frees the first probe twice.

The successor test has a smaller hole. It stores `oldManager` and then does nothing with it except cast it to `void`, which only silences an unused-variable warning. If the first manager never took the slot, the later comparisons with `newManager` would still pass, and the takeover would not be a takeover at all. Expecting `ProbeManager::Instance()` to equal `oldManager` before the second object exists closes that, and the cast has no reason to stay.

At the end of the same test I let the successor go as well. After the frame step the slot holds `newManager`. Once `newGo` is destroyed immediately, the slot must be empty. That shows the slot follows the new holder fully, and does not merely ignore the old one.

`ProbeManager` clears its own slot in `OnDestroy`, so it cannot show what the table does by itself when a replaced owner is freed. `ProbeRegistry` can, since it never clears anything. I put the `state` of an old registry in the slot and then that of a new one, each with its registry as owner. Clearing with the old state must leave the new one in place, and so must freeing the old registry. Freeing the new registry must empty the slot. A table that updated the service but kept the first owner would fail when the old registry goes.

Freeing a single component deserves its own case too. With a registry and a manager on the same object, destroying only the registry must empty the `IProbeRegistry` and `ProbeState` slots and leave `ProbeManager::Instance()` alone. The interface slot is set without naming an owner, so this also relies on the table finding the component behind the interface. If the table emptied by game object instead of by component, the manager's slot would wrongly go as well.

The last case is a plain `ProbeState` that is set with no owner. It is neither an `Object` nor polymorphic, so the table has no component to tie it to. Freeing an unrelated registry must leave it in its slot, and `Clear` must then empty it. I declare the state before the world, so the pointer in the slot is valid for as long as the world exists.

I stay with the public calls and the probes already in the tests, and I do not reach into the table's private parts. I have not gone through the bodies of `ClearAll` and the component-destroyed hook, so these expectations rest on what the header documents, and running the tests still has to confirm them. The opening comment lists what the tests cover, so it should mention the services the table owns.

@@ -1,5 +1,6 @@
 // The world's service slots: set and cleared by their holders, "only if still me", emptied when the
-// holder is freed, and gone with the world; and a stand-in's component name giving way to the real one.
+// holder is freed, and gone with the world; the services the table owns, made once and freed by it;
+// and a stand-in's component name giving way to the real one.
 #include "engine/core/Services.h"
 
 #include "engine/core/GameObject.h"
@@ -40,12 +41,13 @@
     ProbeState state;
 };
 
-// Counts its destruction, to show a world frees what its services own.
+// Counts its destruction, to show a world frees what its services own; `value` tells one from another.
 struct OwnedProbe
 {
-    explicit OwnedProbe(int* destroyed) : destroyed(destroyed) {}
+    explicit OwnedProbe(int* destroyed, int value = 0) : destroyed(destroyed), value(value) {}
     ~OwnedProbe() { ++*destroyed; }
     int* destroyed;
+    int value;
 };
 
 TEST(Services, ShouldBeEmptiedWithTheWorldAndFreeWhatTheyOwn)
@@ -58,7 +60,9 @@
         auto* registry = go->AddComponent<ProbeRegistry>();
         Services::Set<IProbeRegistry>(registry);
         Services::Set(&registry->state, registry);
-        Services::Current()->Emplace<OwnedProbe>(&destroyed);
+        OwnedProbe& owned = Services::Current()->Emplace<OwnedProbe>(&destroyed);
+        EXPECT_EQ(Services::Get<OwnedProbe>(), &owned);
+        EXPECT_EQ(destroyed, 0);
 
         EXPECT_EQ(ProbeManager::Instance(), manager);
         EXPECT_EQ(Services::Get<IProbeRegistry>(), registry);
@@ -75,6 +79,52 @@
     EXPECT_EQ(Services::Get<OwnedProbe>(), nullptr);
 }
 
+TEST(Services, ShouldMakeAnOwnedServiceOnce)
+{
+    int destroyed = 0;
+    World world;
+    OwnedProbe& first = Services::Current()->Emplace<OwnedProbe>(&destroyed, 1);
+    // The second call finds the first service and leaves its own arguments unused.
+    OwnedProbe& second = Services::Current()->Emplace<OwnedProbe>(&destroyed, 2);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.value, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Services, ShouldNeitherReplaceNorFreeAServiceItDidNotMake)
+{
+    int destroyed = 0;
+    OwnedProbe outside(&destroyed, 1);
+    {
+        World world;
+        Services::Set(&outside);
+        OwnedProbe& found = Services::Current()->Emplace<OwnedProbe>(&destroyed, 2);
+        EXPECT_EQ(&found, &outside);
+        EXPECT_EQ(found.value, 1);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Services, ShouldEmptyEverySlotAndFreeWhatItOwnsOnClearAll)
+{
+    int destroyed = 0;
+    {
+        World world;
+        Services::Current()->Emplace<OwnedProbe>(&destroyed, 1);
+        ProbeManager* manager = GameObject::Create("Manager")->AddComponent<ProbeManager>();
+        EXPECT_EQ(ProbeManager::Instance(), manager);
+        Services::Current()->ClearAll();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Services::Get<OwnedProbe>(), nullptr);
+        EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+        // The table stays usable: the next one is really made.
+        EXPECT_EQ(Services::Current()->Emplace<OwnedProbe>(&destroyed, 2).value, 2);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Services, ShouldBeNullWithoutAWorld)
 {
     EXPECT_EQ(World::Current(), nullptr);
@@ -89,6 +139,7 @@
     World world;
     auto* oldGo = GameObject::Create("Old");
     ProbeManager* oldManager = oldGo->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), oldManager);
     // The new one takes over while the old one lives to the end of the frame.
     auto* newGo = GameObject::Create("New");
     ProbeManager* newManager = newGo->AddComponent<ProbeManager>();
@@ -97,7 +148,9 @@
     EXPECT_EQ(ProbeManager::Instance(), newManager);
     world.Step(1.0 / 60.0, 1.0 / 60.0);
     EXPECT_EQ(ProbeManager::Instance(), newManager);
-    static_cast<void>(oldManager);
+    // Once the successor is freed too, nobody holds the slot.
+    Object::DestroyImmediate(newGo);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST(Services, ShouldEmptyASlotWhoseHolderIsFreedWithoutClearingIt)
@@ -113,6 +166,48 @@
     EXPECT_EQ(Services::Get<ProbeState>(), nullptr);
 }
 
+TEST(Services, ShouldEmptyOnlyTheSlotsOfTheFreedComponent)
+{
+    World world;
+    auto* go = GameObject::Create("Managers");
+    auto* registry = go->AddComponent<ProbeRegistry>();
+    ProbeManager* manager = go->AddComponent<ProbeManager>();
+    Services::Set<IProbeRegistry>(registry);
+    Services::Set(&registry->state, registry);
+    Object::DestroyImmediate(registry);
+    EXPECT_EQ(Services::Get<IProbeRegistry>(), nullptr);
+    EXPECT_EQ(Services::Get<ProbeState>(), nullptr);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+}
+
+TEST(Services, ShouldFollowTheOwnerOfTheServiceSetLast)
+{
+    World world;
+    auto* oldRegistry = GameObject::Create("Old")->AddComponent<ProbeRegistry>();
+    auto* newRegistry = GameObject::Create("New")->AddComponent<ProbeRegistry>();
+    Services::Set(&oldRegistry->state, oldRegistry);
+    Services::Set(&newRegistry->state, newRegistry);
+    // The replaced service has no more say over the slot, cleared or freed.
+    Services::Clear(&oldRegistry->state);
+    EXPECT_EQ(Services::Get<ProbeState>(), &newRegistry->state);
+    Object::DestroyImmediate(oldRegistry);
+    EXPECT_EQ(Services::Get<ProbeState>(), &newRegistry->state);
+    Object::DestroyImmediate(newRegistry);
+    EXPECT_EQ(Services::Get<ProbeState>(), nullptr);
+}
+
+TEST(Services, ShouldKeepAPlainServiceWithoutAnOwnerUntilItIsCleared)
+{
+    ProbeState state;
+    World world;
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<ProbeRegistry>();
+    Services::Set(&state);
+    Object::DestroyImmediate(bystander);
+    EXPECT_EQ(Services::Get<ProbeState>(), &state);
+    Services::Clear(&state);
+    EXPECT_EQ(Services::Get<ProbeState>(), nullptr);
+}
+
 template <int N> class RoleStandIn final : public Behaviour
 {
 };
